When a table or column name from the settings is refused, the refusal only says that it is not a plain name and quotes it. It should also say which naming rule the name breaks, so that whoever maintains the settings can correct it without knowing the rules. The same names must stay accepted and refused, and the present wording must stay at the start of the message.

`isPlainName` knows exactly why it rejects a part: it is empty, it has more than 128 characters, it starts with a digit, or it contains a character outside ASCII letters, digits and underscore. It folds all of these into `false`, so `Statement::name` can only write "not a plain name: " and the quoted name. These names come from the settings, so the person reading the message is probably not the one who knows the rules. A stray dot or an overlong part is easy to miss in the quoted name.

I want the check itself to return the reason, as a `const char*` that is null for a plain part. The alternative is to keep the bool and work out the reason afterwards in `name`, but then the rules would stand in two places and could drift apart. String literals are enough because the reasons are fixed texts, and they concatenate directly into the `std::string` that `quoted` returns. The reason goes in brackets after the quoted name, so the present message remains a prefix. The existing test looks for the substring "not a plain name" and still finds it.

For "dbo.2024_Export" the present refusal is "not a plain name: 'dbo.2024_Export'". The new one is "not a plain name: 'dbo.2024_Export' (a part starts with a digit)". For "a..b" the reason is "a part is empty". "dbo.Export_1" yields no reason for either part and is appended to `sql_` as it is today.

The empty name needs no separate test: the loop runs once with `start` at 0 and checks one empty part, so it is refused as before. The loop stops at the first faulty part, and a part that breaks several rules gets the first reason in the order of the checks. An earlier refusal is still kept. A test should pin down one name for each reason, the empty name and the trailing dot, and also parts of 128 and 129 characters so that the limit stays where it is.

@@ -16,13 +16,16 @@
 namespace {
 
 // A name part is 1 to 128 ASCII letters, digits or underscores and does not start with a digit.
-bool isPlainName(std::string_view part) {
-  if (part.empty() || part.size() > 128 || (part.front() >= '0' && part.front() <= '9')) return false;
+// Returns the rule that the part breaks, as text for the refusal, or nullptr when the part is plain.
+const char* nameFault(std::string_view part) {
+  if (part.empty()) return "a part is empty";
+  if (part.size() > 128) return "a part is longer than 128 characters";
+  if (part.front() >= '0' && part.front() <= '9') return "a part starts with a digit";
   for (char c : part) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!ok) return "a part has a character other than an ASCII letter, a digit or '_'";
   }
-  return true;
+  return nullptr;
 }
 
 // Doubles each single quote inside the text, so O'Brien becomes 'O''Brien'.
@@ -57,17 +60,18 @@
 }
 
 Statement& Statement::name(std::string_view name) {
-  bool ok = !name.empty();
+  const char* fault = nullptr;
   // Checks each dot-separated part. The loop runs while start <= size, so a trailing dot yields
-  // one more, empty part: "dbo." and "a..b" are refused, while "dbo.Export_1" passes.
-  for (size_t start = 0; ok && start <= name.size();) {
+  // one more, empty part: "dbo." and "a..b" are refused, while "dbo.Export_1" passes. An empty name
+  // is a single empty part and is refused too.
+  for (size_t start = 0; !fault && start <= name.size();) {
     const size_t dot = name.find('.', start);
     const size_t end = dot == std::string_view::npos ? name.size() : dot;
-    ok = isPlainName(name.substr(start, end - start));
+    fault = nameFault(name.substr(start, end - start));
     start = end + 1;
   }
-  if (!ok) {
-    if (refusal_.empty()) refusal_ = "not a plain name: " + quoted(name);
+  if (fault) {
+    if (refusal_.empty()) refusal_ = "not a plain name: " + quoted(name) + " (" + fault + ")";
     // A refused name adds nothing to the SQL text.
     return *this;
   }
